A document modulation device shows one live value per display, read from the player device that mirrors it. When two player devices mirror the same document device for a while, destroying either one blanks the display, even if the other is still alive. This affects the key tracking, velocity tracking, LFO and follower devices and the three displays of the compatibility device. Destroying a player device should only end its own contribution: the display keeps showing the newest surviving player device, and goes empty once none is left. With a single player device, nothing should change.

Five player classes give their document device a view of a live float: the key tracking, velocity tracking, LFO and follower mirrors each pass `DisplayProvider(&mDisplay)` to `SetStateProvider`, and the compatibility mirror does the same for `mLfo1Display`, `mLfo2Display` and `mFollowerDisplay` through its own three setters. Each destructor undoes this by passing `{}` to the same setter. A provider is only the address of a float plus the function `Read`, so the destructor does have to make sure that the document stops using the address before the member dies.

The weakness is that the destructors clear the slot without asking whose provider is in it. A slot holds one provider, and the most recent constructor wins. If a second mirror of the same document device is constructed while the first still exists, the first mirror's destructor removes the second one's provider. The second mirror is alive and still holds its value, but the document has no way to reach it, even once some later mirror is constructed.

Such an overlap is easy to imagine. Player sets make mirrors through `NewPlayerSampleModulationDevice` in two places, and mirrors ask to be deleted in the GUI thread, so the deletion of a replaced mirror probably comes some time after its replacement is constructed. I have not established how often this happens, but nothing in the constructors or destructors rules it out.

Take one document LFO and two mirrors, A with `mDisplay` at 0.3 and B, constructed later, with `mDisplay` at 0.7. Today the document reads 0.3 after A is constructed and 0.7 after B is constructed. When A is destroyed, `SetStateProvider({})` empties the slot and `PlaybackValue` falls to 0, although B still holds 0.7. With the new behaviour A's destructor finds that B's provider is the one in use, forgets A's entry and leaves the slot alone, so the document keeps reading 0.7.

The other order matters too. If B is destroyed first, clearing the slot is correct in so far as B's float must not be read again, but A is still there and could be shown. Today the result is again 0. In the new version B's destructor installs A's provider, and the document reads 0.3. Only when A goes as well does the slot receive an empty provider, which is what a single mirror's destructor does today.

The natural first thought is to compare before clearing: clear only if the slot still holds my provider. The document side doesn't offer that. `TSampleModulationDeviceWithState` has a setter and `PlaybackValue`, and the compatibility device has three setters and three playback values, but none of them gives back the installed provider. Comparing the value read with my own float would be wrong, since two mirrors can easily hold the same number. A comparison would also leave the second order unsolved, because it says nothing about which older mirror to return to.

So the player side has to remember what it has installed. I keep that in a small file-local class, `TDisplayBindings`, which maps each document device to its bindings in the order in which they are made. `Bind` appends and installs, and `Unbind` removes one binding and, only if that binding was the one being shown, installs the newest remaining one for the same slot or an empty provider. The base class could carry such a list per object, but a single mirror knows nothing of its siblings, so the knowledge has to be shared between them in any case.

The compatibility device is the reason why a document pointer alone is not a sufficient key. Its three displays are independent slots, and `Unbind` for the first LFO must not touch the second LFO's or the envelope's provider. I identify a slot by the function that installs into it. One function serves all the devices derived from `TSampleModulationDeviceWithState`, and three serve the compatibility device. That avoids a separate enumeration with a switch which would have to be kept in step with the setters.

Within a slot, a binding is recognised by `mBoundData[0]`, the address of the float. Two live mirrors cannot share an address for their display members, so this is unambiguous. It also means that the destructor can build the same provider again with `DisplayProvider` and pass it to `Unbind`, and the mirrors need no new member to remember what they have installed.

Lifetime needs some care because the bindings hold plain document pointers. Every mirror keeps its document in a counted pointer in the base class, and the derived destructors run before that base member is released. An entry therefore never outlives its document, and once the last binding of a document is gone I erase the entry, so a later device at the same address starts without old entries. The unbinding must stay in the derived destructors, as it is today, because the display floats no longer exist when the base destructor runs.

I also want the record and the slot to agree if mirrors are ever constructed and destroyed on different threads. A mutex covers both the bookkeeping and the call to the setter; otherwise two threads could record one order and install in another. The setters have a lock of their own, but `Read` only dereferences a float and never reaches the bindings, so the two locks are always taken in the same order. The processors write the floats directly and never come near this mutex.

The shared object is made on first use and deliberately never destroyed. If some owner with static lifetime releases its mirrors late in the shutdown, their destructors still find a valid object. The cost is one small allocation for the life of the process. `Bind` records the binding before it installs the provider, so if the allocation fails the document has not been given an address that nobody would take back.

For a single mirror the sequence the document sees is the same as before: its provider on construction and an empty one on destruction. The constructors still install at the same point, after the members exist, and in the LFO's case after `ConvertTimes`. The comments that say the destructors clear the providers have to change, both at the top and above `DisplayProvider`, since an ending mirror may now hand the slot to another one or leave it alone.

A test should construct two mirrors of one document device, set their public display floats to different values and check `PlaybackValue` after each destruction, in both orders, ending at 0 when neither is left. The compatibility device deserves its own case with three different values per mirror, so that a mix-up of slots shows at once. A third mirror constructed between the other two and destroyed first would pin down that removing a binding that is not being shown changes nothing.

@@ -5,12 +5,18 @@
  * and rates into units. Later edits arrive as notifications: audio value changes convert the times
  * again or reset the stepper, and envelope edits replace the envelope data. In the other
  * direction, document devices read live values through providers holding the address of a float in
- * the player object, so the destructors of those classes take the providers back.
+ * the player object, so the destructors of those classes take the providers back. Several player
+ * objects may mirror one document device at the same time; the newest of them is shown, and when
+ * it goes the display returns to the newest one left.
  */
 #include "player/instrument/PlayerSampleModulationDevices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/math/Numeric.h"
 #include "model/instrument/ModulationValueConverters.h"
@@ -39,6 +45,126 @@
 // The first bound word is the address of a float, not its value: each call reads what the float
 // holds at that moment, and the float must still exist.
 float Read(const uintptr_t* boundData) { return *reinterpret_cast<const float*>(boundData[0]); }
+
+// Two providers made by DisplayProvider are the same when they read the same float. What the float
+// holds doesn't matter: different mirrors often show equal values.
+bool ReadsSameFloat(const TSampleModulationStateProvider& a,
+                    const TSampleModulationStateProvider& b) {
+  return a.mBoundData[0] == b.mBoundData[0];
+}
+
+// Hands a provider to one display slot of a document device. The function also identifies the
+// slot, as each of those below serves exactly one.
+using TInstallProvider = void (*)(TSampleModulationDevice* document,
+                                  const TSampleModulationStateProvider& provider);
+
+// The single slot of the devices with one live value. The mirrors' constructors accept only
+// document types derived from TSampleModulationDeviceWithState here, so the cast holds.
+void InstallState(TSampleModulationDevice* document,
+                  const TSampleModulationStateProvider& provider) {
+  static_cast<TSampleModulationDeviceWithState*>(document)->SetStateProvider(provider);
+}
+
+// The three slots of the compatibility device, each independent of the others.
+void InstallCompatibilityLfo1(TSampleModulationDevice* document,
+                              const TSampleModulationStateProvider& provider) {
+  static_cast<TSampleCompatibilityModulationDevice*>(document)->SetLfo1StateProvider(provider);
+}
+
+void InstallCompatibilityLfo2(TSampleModulationDevice* document,
+                              const TSampleModulationStateProvider& provider) {
+  static_cast<TSampleCompatibilityModulationDevice*>(document)->SetLfo2StateProvider(provider);
+}
+
+void InstallCompatibilityEnvelope(TSampleModulationDevice* document,
+                                  const TSampleModulationStateProvider& provider) {
+  static_cast<TSampleCompatibilityModulationDevice*>(document)->SetEnvelopeStateProvider(provider);
+}
+
+// Remembers which mirrors offer a live value to which document device. A display slot holds one
+// provider and can't be asked for it, so without this record a mirror could not tell whether the
+// provider it is about to remove is its own or that of a newer mirror.
+class TDisplayBindings {
+ public:
+  static TDisplayBindings& Instance();
+
+  // Shows the provider in the slot, in front of those bound to it earlier.
+  void Bind(TSampleModulationDevice* document, TInstallProvider install,
+            const TSampleModulationStateProvider& provider);
+  // Takes the provider back. Afterwards the document no longer reads its float.
+  void Unbind(TSampleModulationDevice* document, TInstallProvider install,
+              const TSampleModulationStateProvider& provider);
+
+ private:
+  struct TBinding {
+    TInstallProvider mpInstall;
+    TSampleModulationStateProvider mProvider;
+  };
+  // The bindings of all slots of one document device, oldest first.
+  using TBindingList = std::vector<TBinding>;
+
+  static const TSampleModulationStateProvider* Shown(const TBindingList& bindings,
+                                                     TInstallProvider install);
+
+  std::mutex mMutex;
+  // The plain pointers are safe as keys: a mirror holds its document until after it has unbound,
+  // and a document without bindings has no entry.
+  std::unordered_map<TSampleModulationDevice*, TBindingList> mBindings;
+};
+
+// Never destroyed, so that mirrors released late in the shutdown can still unbind.
+TDisplayBindings& TDisplayBindings::Instance() {
+  static TDisplayBindings* const bindings = new TDisplayBindings;
+  return *bindings;
+}
+
+// The provider the slot holds, which is the one bound last, or null when none is bound.
+const TSampleModulationStateProvider* TDisplayBindings::Shown(const TBindingList& bindings,
+                                                              TInstallProvider install) {
+  for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding) {
+    if (binding->mpInstall == install) {
+      return &binding->mProvider;
+    }
+  }
+  return nullptr;
+}
+
+// Installs while still holding the mutex, so that the slot always agrees with the record. The
+// provider is recorded first: should that fail, the document hasn't seen the address yet.
+void TDisplayBindings::Bind(TSampleModulationDevice* document, TInstallProvider install,
+                            const TSampleModulationStateProvider& provider) {
+  const std::lock_guard<std::mutex> lock(mMutex);
+  mBindings[document].push_back({install, provider});
+  install(document, provider);
+}
+
+void TDisplayBindings::Unbind(TSampleModulationDevice* document, TInstallProvider install,
+                              const TSampleModulationStateProvider& provider) {
+  const std::lock_guard<std::mutex> lock(mMutex);
+  const auto entry = mBindings.find(document);
+  if (entry == mBindings.end()) {
+    return;
+  }
+  TBindingList& bindings = entry->second;
+  const auto own =
+      std::find_if(bindings.begin(), bindings.end(), [&](const TBinding& binding) {
+        return binding.mpInstall == install && ReadsSameFloat(binding.mProvider, provider);
+      });
+  if (own == bindings.end()) {
+    return;
+  }
+  // Asked before the binding is erased, as it decides whether the slot has to change at all. A
+  // newer mirror's provider stays where it is.
+  const bool wasShown = ReadsSameFloat(*Shown(bindings, install), provider);
+  bindings.erase(own);
+  if (wasShown) {
+    const TSampleModulationStateProvider* next = Shown(bindings, install);
+    install(document, next ? *next : TSampleModulationStateProvider());
+  }
+  if (bindings.empty()) {
+    mBindings.erase(entry);
+  }
+}
 
 }  // namespace
 
@@ -143,7 +269,8 @@
 }
 
 // Packs the address of a live value for Read to follow later. The provider doesn't keep the float
-// alive, so whoever hands it to a document must clear it before the float goes away.
+// alive, so whoever binds it to a document must unbind it before the float goes away. Providers
+// made for the same float are interchangeable, so the destructors simply make theirs again.
 TSampleModulationStateProvider TPlayerSampleModulationDevice::DisplayProvider(const float* value) {
   TSampleModulationStateProvider provider;
   provider.mpFunction = &Read;
@@ -191,20 +318,22 @@
   // observer.
   document->EnvelopeNodes().ContentChangedObservable().AddObserver(
       this, &TPlayerSampleCompatibilityModulationDevice::EnvelopeChanged);
-  document->SetLfo1StateProvider(DisplayProvider(&mLfo1Display));
-  document->SetLfo2StateProvider(DisplayProvider(&mLfo2Display));
+  TDisplayBindings& displays = TDisplayBindings::Instance();
+  displays.Bind(document, &InstallCompatibilityLfo1, DisplayProvider(&mLfo1Display));
+  displays.Bind(document, &InstallCompatibilityLfo2, DisplayProvider(&mLfo2Display));
   // The document shows one more live value, the follower's.
-  document->SetEnvelopeStateProvider(DisplayProvider(&mFollowerDisplay));
-}
-
-// The providers are cleared here and not in the base destructor, because the display floats belong
-// to this class and are already gone when the base destructor runs. The cast holds because the
-// constructor accepts only this document type.
+  displays.Bind(document, &InstallCompatibilityEnvelope, DisplayProvider(&mFollowerDisplay));
+}
+
+// The providers are taken back here and not in the base destructor, because the display floats
+// belong to this class and are already gone when the base destructor runs. Each slot is released
+// on its own and passes to the newest other mirror of the document, if there is one.
 TPlayerSampleCompatibilityModulationDevice::~TPlayerSampleCompatibilityModulationDevice() {
-  auto* document = static_cast<TSampleCompatibilityModulationDevice*>(Document());
-  document->SetLfo1StateProvider({});
-  document->SetLfo2StateProvider({});
-  document->SetEnvelopeStateProvider({});
+  TSampleModulationDevice* document = Document();
+  TDisplayBindings& displays = TDisplayBindings::Instance();
+  displays.Unbind(document, &InstallCompatibilityLfo1, DisplayProvider(&mLfo1Display));
+  displays.Unbind(document, &InstallCompatibilityLfo2, DisplayProvider(&mLfo2Display));
+  displays.Unbind(document, &InstallCompatibilityEnvelope, DisplayProvider(&mFollowerDisplay));
 }
 
 void TPlayerSampleCompatibilityModulationDevice::EnvelopeChanged(TObservable* sender,
@@ -226,11 +355,11 @@
       mMax(this, AudioValueOf(document->Max()), 119.0f) {
   // The document now reads mDisplay directly; the destructor must undo this before the member
   // dies.
-  document->SetStateProvider(DisplayProvider(&mDisplay));
+  TDisplayBindings::Instance().Bind(document, &InstallState, DisplayProvider(&mDisplay));
 }
 
 TPlayerSampleKeyTrackingModulationDevice::~TPlayerSampleKeyTrackingModulationDevice() {
-  static_cast<TSampleKeyTrackingModulationDevice*>(Document())->SetStateProvider({});
+  TDisplayBindings::Instance().Unbind(Document(), &InstallState, DisplayProvider(&mDisplay));
 }
 
 TPlayerSampleVelocityTrackingModulationDevice::TPlayerSampleVelocityTrackingModulationDevice(
@@ -239,11 +368,11 @@
       mMin(this, AudioValueOf(document->Min())),
       mMax(this, AudioValueOf(document->Max()), 127.0f),
       mMode(this, &document->Mode()) {
-  document->SetStateProvider(DisplayProvider(&mDisplay));
+  TDisplayBindings::Instance().Bind(document, &InstallState, DisplayProvider(&mDisplay));
 }
 
 TPlayerSampleVelocityTrackingModulationDevice::~TPlayerSampleVelocityTrackingModulationDevice() {
-  static_cast<TSampleVelocityTrackingModulationDevice*>(Document())->SetStateProvider({});
+  TDisplayBindings::Instance().Unbind(Document(), &InstallState, DisplayProvider(&mDisplay));
 }
 
 TPlayerSampleAhdsrModulationDevice::TPlayerSampleAhdsrModulationDevice(
@@ -377,11 +506,11 @@
   // The converters are members initialised above, so they exist by now; this gives frequency and
   // delay usable values before any change is notified.
   ConvertTimes();
-  document->SetStateProvider(DisplayProvider(&mDisplay));
+  TDisplayBindings::Instance().Bind(document, &InstallState, DisplayProvider(&mDisplay));
 }
 
 TPlayerSampleLfoModulationDevice::~TPlayerSampleLfoModulationDevice() {
-  static_cast<TSampleLfoModulationDevice*>(Document())->SetStateProvider({});
+  TDisplayBindings::Instance().Unbind(Document(), &InstallState, DisplayProvider(&mDisplay));
 }
 
 void TPlayerSampleLfoModulationDevice::AudioValuesChanged(TObservable* /*source*/) {
@@ -424,11 +553,11 @@
       mAttack(this, AudioValueOf(document->Attack())),
       mRelease(this, AudioValueOf(document->Release())),
       mAmount(this, AudioValueOf(document->Amount())) {
-  document->SetStateProvider(DisplayProvider(&mDisplay));
+  TDisplayBindings::Instance().Bind(document, &InstallState, DisplayProvider(&mDisplay));
 }
 
 TPlayerSampleAutoAmpModulationDevice::~TPlayerSampleAutoAmpModulationDevice() {
-  static_cast<TSampleAutoAmpModulationDevice*>(Document())->SetStateProvider({});
+  TDisplayBindings::Instance().Unbind(Document(), &InstallState, DisplayProvider(&mDisplay));
 }
 
 // ---- the factory
